The tests that write a bid or a tender repeat themselves. Entering a new bidder's bid before writing is spelled out in two tests. So is writing the file, checking that it holds something, printing it on SHOW_BID and parsing it. The two copies have drifted apart: a bid that does not parse fails before SHOW_BID prints it, which is when the printout is needed most. The checks on the bid's text complements are also written out one by one. Please state each of these steps once, print the XML before parsing it, and keep the present checks.

Two tests write a BQ to a file and examine the XML: one writes the bid to bid.X84, the other writes the tender to again.X83. Both call WriteFile, assert that the bytes are not empty with the device's errors as the message, load the bytes into an XmlDocument and print them when SHOW_BID is set. That is the same sequence in two places, and WriteFile itself covers just its first step. Its comment even says that the outcome of writing is left to the callers.

The copies are no longer equal. The tender test prints first and parses afterwards. The bid test parses first, with ASSERT_TRUE on the result, and prints afterwards. A failed ASSERT leaves the test function, so with SHOW_BID set a malformed bid ends the test before anything reaches std::cout. The comment there says that the printout helps when a check below fails, but the parse check stands above it and gets no help.

Suppose the device writes a bid file with a missing closing tag. Under the present lines the bytes are not empty, LoadFromBytes gives ok as false, and the bid test stops with a bare failure and no XML. Under the new lines the same bytes are printed first and the parse check fails after that, so the broken text is there to read. For a well-formed bid the same XML is printed as today.

The natural home for the sequence is WriteFile, because both tests already go through it. The obstacle is that ASSERT_FALSE and ASSERT_TRUE need a function without a return value, while WriteFile returns a QByteArray. I therefore make it a void function that fills the bytes and the document through reference parameters. Returning a struct with both would need XmlDocument to be movable, which still has to be checked, and it would not solve the problem with ASSERT anyway.

A fatal failure inside a helper leaves just the helper, and the test would go on with an empty document. That would be worse than today, because a follow-up failure about the number of items or blocks would be added to the real one. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT did. It also reports the line of the call, so the output still shows which of the two tests failed, although the first failure now carries a line number inside WriteFile.

Take the other failure, where no file is written at all. Today WriteFile returns an empty QByteArray and the caller's ASSERT_FALSE prints dev->Errors().Errors(). With the new lines the open fails in the same way, bytes becomes an empty QByteArray, and the same message is printed from within the helper. Because bytes is assigned in both outcomes, a value left over from the caller could not pass for the content of a file.

The bid test does not use the bytes after this point, so for it that parameter is only a place to put them. The tender test does need them, since it reads the written tender again later on. I accept the small awkwardness in one caller rather than have two variants of the helper, or a second reading of the file in the tender test.

The second repetition sits just before the writing. The bid test and the change-order test both call NewBidder, then EnterBid, then BidWriter with the id, and neither needs the id for anything between those calls. BidWriter can take the root and do the first two steps itself. The order stays the same: the bidder is created, the bid is entered, and only then is the writing device made. The alternative, a further helper that wraps all three, would leave BidWriter with a single caller, so I change its parameter instead.

This makes BidWriter do more than build a device, because it now also changes the BQ by adding a bidder. Its comment has to say so first, otherwise a later test might call it twice on one tree and be surprised by two bidders. The change-order test still writes into a MemoryStream and does not go through WriteFile. It has no file and looks only at raw bytes, so forcing it into the same helper would add a parse that it does not ask for.

The third repetition is in the bid's complements. For the wall's single complement and the lintel's two, the test compares MarkLbl, ArtChrIdent and the trimmed text of ComplBody, which makes nine comparisons that differ only in their values. One helper that takes the node and the three expected texts covers them all. The wall becomes "1", "-2" and "Kalksandstein KS 20"; the lintel becomes "1", "-1", "12,5" and then "2", "-2", "C25/30". Each line then reads like a row of a table.

Not everything there belongs in the helper. Kind is compared for the wall only, and ComplBodyDec is "12.5" for one lintel complement and absent for the other. I leave these three checks in the test with their comments, because they are what sets the complements apart. Extending the Kind check to the lintel would probably pass, but it would be a new expectation and not a simplification. The helper also needs a trace, since its line numbers are the same for every call. The label is a poor choice because "1" occurs for both items, whereas the entered text is different in all three calls.

No new test is needed, since the tests themselves are the subject. What matters is that every comparison survives with its value: the non-empty bytes with the device's errors, the successful parse, the nine complement comparisons and the three special ones. Apart from the line numbers and traces in failure messages, the one visible difference is in the bid test with SHOW_BID set, where the XML now appears before the parse check. Only the point of printing moves, and the condition on the environment variable stays as it is.

@@ -89,6 +89,17 @@
 using gaeb_xml_test_doc::All;
 using gaeb_xml_test_doc::ExpectValid;
 
+// One complement of a written bid: its label in the text, its property and the text the bidder
+// entered. What holds for some complements only, such as the decimal body, stays with the test.
+void ExpectBidComplement(const XmlNode& complement, const QString& label, const QString& property,
+                         const QString& body) {
+  // The labels start from 1 again in each item, so the entered text tells the calls apart.
+  SCOPED_TRACE(body.toStdString());
+  EXPECT_EQ(complement.Attribute("MarkLbl"), label);
+  EXPECT_EQ(complement.Attribute("ArtChrIdent"), property);
+  EXPECT_EQ(GAEBChild(complement, u"ComplBody").Text().trimmed(), body);
+}
+
 // The helpers build on each other: ReadTender fills reader_, NewBidder and EnterBid work on the BQ
 // it returned, and Writer and BidWriter copy their header from reader_. ReadTender must therefore
 // run before either writer is made, or reader_ is still null.
@@ -170,22 +181,30 @@
     dev->LVInfo().FileDate().Clear();
     return dev;
   }
-  // Builds on Writer and adds the two settings that belong together: the calculation kind says
+  // Adds a new bidder to the BQ, enters the bid and gives the device that writes it. The device
+  // builds on Writer and adds the two settings that belong together: the calculation kind says
   // that a bidder's figures are wanted, the id says whose.
-  std::unique_ptr<TGAEBXMLDevice> BidWriter(int64_t bidder) {
+  std::unique_ptr<TGAEBXMLDevice> BidWriter(TBQItem* root) {
+    const int64_t bidder = NewBidder(root);
+    EnterBid(root, bidder);
     auto dev = Writer(gkD84);
     dev->SetDevCalcKind(TProjectDevice::dckBidder);
     dev->SetBidderID(TInt64(false, bidder));
     return dev;
   }
-  // Writes the BQ into `file`; the bytes of the file, empty when none was written.
-  static QByteArray WriteFile(TGAEBXMLDevice& dev, TBQItem* root, const QString& file) {
+  // Writes the BQ into `file`, hands back the bytes of the file and loads them into `doc`. A failed
+  // ASSERT leaves just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void WriteFile(TGAEBXMLDevice& dev, TBQItem* root, const QString& file, QByteArray& bytes, XmlDocument& doc) {
     dev.SetFileName(file);
-    // The outcome of writing is not examined here. Callers assert that the returned bytes are not
-    // empty and print the device's errors when they are.
     dev.WriteBQ(*root);
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // A missing file and an empty one both fail here, with the device's errors as the message.
+    ASSERT_FALSE(bytes.isEmpty()) << dev.Errors().Errors().toStdString();
+    // Setting the environment variable SHOW_BID prints the written XML, which helps when a later
+    // check fails. Printing comes before parsing, so XML that does not parse is shown as well.
+    if (std::getenv("SHOW_BID")) std::cout << bytes.toStdString() << "\n";
+    ASSERT_TRUE(doc.LoadFromBytes(bytes).ok);
   }
 
   // Kept as a member because Writer copies the header from it long after ReadTender has returned.
@@ -381,17 +400,11 @@
 TEST_F(GAEBXMLSTLBTest, BidCarriesTheBidderComplementsValidatesAndReadsBack) {
   TBQItem* root = ReadTender();
   ASSERT_NE(root, nullptr);
-  const int64_t bidder = NewBidder(root);
-  EnterBid(root, bidder);
-  auto dev = BidWriter(bidder);
+  auto dev = BidWriter(root);
   const QString file = folder_.File(u"bid.X84"_s);
-  const QByteArray bytes = WriteFile(*dev, root, file);
-  ASSERT_FALSE(bytes.isEmpty()) << dev->Errors().Errors().toStdString();
+  QByteArray bytes;
   XmlDocument doc;
-  ASSERT_TRUE(doc.LoadFromBytes(bytes).ok);
-  // Setting the environment variable SHOW_BID prints the written XML, which helps when a check
-  // below fails.
-  if (std::getenv("SHOW_BID")) std::cout << bytes.toStdString() << "\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(*dev, root, file, bytes, doc));
 
   // Only the bidder's complements, numbered in the text from 1, with their property and typed body.
   const std::vector<XmlNode> items = All(doc.DocumentElement(), u"Item");
@@ -401,23 +414,17 @@
   // In the tender this complement has label 2, after the owner's 1. The bid leaves the owner's out
   // and counts anew, so the label becomes 1 while ArtChrIdent stays -2 and still names the
   // property.
-  EXPECT_EQ(wall[0].Attribute("MarkLbl"), u"1"_s);
+  ExpectBidComplement(wall[0], u"1"_s, u"-2"_s, u"Kalksandstein KS 20"_s);
   EXPECT_EQ(wall[0].Attribute("Kind"), u"Bidder"_s);
-  EXPECT_EQ(wall[0].Attribute("ArtChrIdent"), u"-2"_s);
-  EXPECT_EQ(GAEBChild(wall[0], u"ComplBody").Text().trimmed(), u"Kalksandstein KS 20"_s);
   const std::vector<XmlNode> lintel = All(items[1], u"TextComplement");
   ASSERT_EQ(lintel.size(), 2u);
-  EXPECT_EQ(lintel[0].Attribute("MarkLbl"), u"1"_s);
-  EXPECT_EQ(lintel[0].Attribute("ArtChrIdent"), u"-1"_s);
+  ExpectBidComplement(lintel[0], u"1"_s, u"-1"_s, u"12,5"_s);
   // The typed value is written with a decimal point, "12.5", while the text body beside it keeps
   // the comma as entered.
   EXPECT_EQ(GAEBChild(lintel[0], u"ComplBodyDec").Attribute("Value"), u"12.5"_s);
-  EXPECT_EQ(GAEBChild(lintel[0], u"ComplBody").Text().trimmed(), u"12,5"_s);
-  EXPECT_EQ(lintel[1].Attribute("MarkLbl"), u"2"_s);
-  EXPECT_EQ(lintel[1].Attribute("ArtChrIdent"), u"-2"_s);
+  ExpectBidComplement(lintel[1], u"2"_s, u"-2"_s, u"C25/30"_s);
   // The concrete's grade "C25/30" is text, so it has no decimal body.
   EXPECT_TRUE(GAEBChild(lintel[1], u"ComplBodyDec").IsNull());
-  EXPECT_EQ(GAEBChild(lintel[1], u"ComplBody").Text().trimmed(), u"C25/30"_s);
   EXPECT_TRUE(All(doc.DocumentElement(), u"STLBBau").empty());  // the bid's schema has no place for it
   ExpectValid(file, u"GAEB_DA_XML_84_3.3_2021-05.xsd"_s);
 
@@ -469,11 +476,9 @@
   ASSERT_NE(root, nullptr);
   auto dev = Writer(gkD83);
   const QString file = folder_.File(u"again.X83"_s);
-  const QByteArray bytes = WriteFile(*dev, root, file);
-  ASSERT_FALSE(bytes.isEmpty()) << dev->Errors().Errors().toStdString();
-  if (std::getenv("SHOW_BID")) std::cout << bytes.toStdString() << "\n";
+  QByteArray bytes;
   XmlDocument doc;
-  ASSERT_TRUE(doc.LoadFromBytes(bytes).ok);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(*dev, root, file, bytes, doc));
   const std::vector<XmlNode> blocks = All(doc.DocumentElement(), u"STLBBau");
   ASSERT_EQ(blocks.size(), 2u);
   XmlNode ctlg = GAEBChild(blocks[0], u"STLBBauCtlg");
@@ -597,9 +602,7 @@
   TBQItem* root = ReadTender();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(reader_->Errors().CriticalCount(), 0);
-  const int64_t bidder = NewBidder(root);
-  EnterBid(root, bidder);
-  auto dev = BidWriter(bidder);
+  auto dev = BidWriter(root);
   MemoryStream out;
   dev->SetStream(&out);
   dev->WriteBQ(*root);
